The freshness tests of the MY77 driver run on kSorel1 alone, so nothing there shows that a frame goes out of date on kSorel2, which has its own port and its own name layout. They also leave open what restarts a frame's age, and the counter wrap is tried at one start value only, well past the limit. Please run these tests on both builds. They should pin which events renew the age, from which moment it counts, and the exact limit across a counter wrap. Driver behaviour must stay as it is.

The driver's header says that a frame older than kFreshMilliseconds, which is 3000, counts as one the meter stopped showing. From then on the values are not available until the next frame completes. The tests for this share the fixture My77FreshnessTest, which stops the fake clock by setting clockStepMicros to 0 so that the age of a frame is exact. Its SetUp calls My77Test::SetUp and never chooses a build, and the first test opens kSorel1 by name inside its loop.

That leaves kSorel2 without a freshness check in these tests. The two Build constants differ in selector, prefixes, name windows and leading position, and the header declares one set of functions that takes the build as an argument. The age logic is therefore probably shared. Still, the claim that the names stay while the values go to -777 concerns both builds, and kSorel2 builds its names from other frame positions. A check on one build alone says nothing about the other.

I want every freshness test to run on both builds without writing each one twice. The fixture can derive from ::testing::WithParamInterface with a const Build* parameter, and the tests become TEST_P. Other tests in this program loop over the two builds inside the body, and I consider that here as well. But these tests are sequences of steps in time, so a loop around each would add nesting and blur which build failed. With a parameter, the test name says sorel1 or sorel2.

The fixture also gets a helper, Start, which opens the build under test, puts the state back to State{} and stops the clock. The first test does these three things by hand at the top of its loop, and its SetUp does part of them again. With Start they live in one place, and a test that needs several runs from a clean start calls it once per run. Stopping the clock has to come after OpenFor, because the present loop sets clockStepMicros again after each OpenFor, which suggests that opening brings back the fake's default step.

The same observation uncovers a weak check in AFrameCountsForThreeSecondsAndNoLonger. After the loop, the test asserts that no WaitForInput, TransmitCommChar or WriteComm call was made. If OpenFor starts from a fresh fake, as it seems to, the log at that point holds only the calls of the last case, the age of 60000. The five ages before it, including 3000 and 3001, go unchecked. I move the three assertions into the loop, so each age is checked before the next Start.

In that test I also ask FrameStale directly. The header promises that it is true once the latest frame is more than kFreshMilliseconds old and never before the first frame. At present the loop sees it only through EA and EAD. With the direct question, an age of 3000 must give false and 3001 must give true, and before the frame is fed the answer must be false. If EA and EAD ever go wrong, this tells me whether the age or the value path is at fault.

The next gap is what renews the age. I add a test with two frames of the same content. The first comes in at 0 and the second at 2000 milliseconds, with a reading after each. At 4000, the first nine characters of a third frame arrive. At 5000 the second frame is exactly 3000 old, so EA still gives 2, and at 5001 it gives -777. Once the remaining characters arrive, EAD gives 1500.0 again.

This sequence separates two plausible mistakes. A driver that renewed the age only when the display changed would ignore the second frame and report -777 at 4000, because the first frame is 4000 old by then. A driver that noted the time for any received character would let the nine characters renew the age and still give 2 at 5001. The header says the time is noted when a frame completes, so both variants are wrong, and this one test catches each of them.

The other open question is the moment from which the age counts. The comment on frameTicks speaks of the drain that completed the latest frame, not of the time the bytes arrived. I pin this with a frame that waits on the port for 60000 milliseconds before anything reads it. The first EA gives 2, another EA 3000 later gives 2, and one millisecond after that gives -777. This may look generous to an old frame, but it is the documented rule, and the driver has no arrival time to go by.

A name call can be the one that takes a frame in, so I cover that too. NEA drains the port for channel 0 and also for a channel that does not exist, as NamesDrainForEveryChannel establishes. In my loop over channels 0 and 1, NEA takes in the frame and 3001 milliseconds pass. FrameStale must then be true and EA must give -777. If the drain by a name did not note the time, FrameStale would stay false there, since it is never true before a first frame has been noted.

The wrap test starts the counter at 0xFFFFFFFF minus 1000 and reads at ages 2500 and 3100. At 2500 the counter has wrapped and stands at 1499, so the test does exercise the wrap. But a limit of 3050 instead of 3000 would pass it just as well. I add readings at 3000 and 3001, which must give 2 and -777, and keep the ages 2500 and 3100.

One start value also misses the places where the arithmetic is most delicate. With a start of 0xFFFFFFFF the frame is taken at the counter's last value, and the next millisecond reads 0. With 0xFFFFFFFF minus 3000 the counter reads 0xFFFFFFFF at age 3000 and 0 at age 3001, so the verdict changes exactly at the wrap. With 0x7FFFFFFF a signed comparison would change sign right after the frame. An unsigned difference handles all of them, so the same four readings apply to each start value.

BeforeTheFirstFrameNothingChanges needs one adjustment for the second build, because it expects the name "    xxxx". The leading position of kSorel2 is 11, so an x comes first and the name is "x    xxxx", as NamesOfEachBuild already expects right after load. I choose the expected text by build. I also check that FrameStale is false after more than an hour without a frame, and that the missing characters, once they arrive, complete a reading of 1500.0.

Nothing outside these tests has to change, and no expected value for kSorel1 becomes different. The full test names do change, since each now carries the BothBuilds prefix and the build as a suffix, so a filter that names My77FreshnessTest from the start of the full name has to allow for the prefix. I give the parameter of the naming lambda its own name rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -415,11 +415,14 @@
 }
 
 // Freshness: the fake clock moves only as the test says, so that the age of
-// a frame is exact.
-class My77FreshnessTest : public My77Test {
+// a frame is exact. Every test runs on both builds, each on its own port.
+class My77FreshnessTest : public My77Test, public ::testing::WithParamInterface<const Build*> {
 protected:
-  void SetUp() override {
-    My77Test::SetUp();
+  void SetUp() override { Start(); }
+  // The build under test as at load, with a clock that stands still.
+  void Start() {
+    OpenFor(*GetParam());
+    state = State{};
     fake::Fake().clockStepMicros = 0;
   }
   static void After(uint64_t milliseconds) { fake::Fake().nowMicros += milliseconds * 1000; }
@@ -429,7 +432,7 @@
 
 const std::string kKiloVolts = Frame('D', ' ', " 1.500k", "V  ");
 
-TEST_F(My77FreshnessTest, AFrameCountsForThreeSecondsAndNoLonger) {
+TEST_P(My77FreshnessTest, AFrameCountsForThreeSecondsAndNoLonger) {
   struct Case {
     uint64_t age; // milliseconds since the drain that took the frame in
     bool fresh;
@@ -437,26 +440,27 @@
   const Case cases[] = {{0, true},    {1000, true},  {2999, true},
                         {3000, true}, {3001, false}, {60000, false}};
   for (const Case& c : cases) {
-    OpenFor(kSorel1);
-    state = State{};
-    fake::Fake().clockStepMicros = 0;
+    Start();
+    EXPECT_FALSE(FrameStale(state)) << c.age;
     Feed(kKiloVolts);
     ASSERT_EQ(EA(meter, *build, 0), 2);
     const std::string nea = NameEA();
     const std::string nead = NameEAD();
     After(c.age);
+    EXPECT_EQ(FrameStale(state), !c.fresh) << c.age;
     EXPECT_EQ(EA(meter, *build, 0), c.fresh ? 2 : -777) << c.age;
     // Not available is -777.0 itself, whatever the prefix of the old frame.
     EXPECT_EQ(EAD(meter, *build, 0), c.fresh ? 1500.0 : -777.0) << c.age;
     EXPECT_EQ(NameEA(), nea) << c.age; // the names stay as the frame left them
     EXPECT_EQ(NameEAD(), nead) << c.age;
-  }
-  EXPECT_TRUE(fake::CallsOf("WaitForInput").empty()); // never waits
-  EXPECT_TRUE(fake::CallsOf("TransmitCommChar").empty());
-  EXPECT_TRUE(fake::CallsOf("WriteComm").empty());
-}
-
-TEST_F(My77FreshnessTest, ANewFrameAfterSilenceCountsAgain) {
+    // Looked at for each age, since the next Start forgets the calls.
+    EXPECT_TRUE(fake::CallsOf("WaitForInput").empty()) << c.age; // never waits
+    EXPECT_TRUE(fake::CallsOf("TransmitCommChar").empty()) << c.age;
+    EXPECT_TRUE(fake::CallsOf("WriteComm").empty()) << c.age;
+  }
+}
+
+TEST_P(My77FreshnessTest, ANewFrameAfterSilenceCountsAgain) {
   Feed(kKiloVolts);
   EXPECT_EQ(EAD(meter, *build, 0), 1500.0);
   After(3500);
@@ -471,7 +475,48 @@
   EXPECT_EQ(EA(meter, *build, 0), -777);
 }
 
-TEST_F(My77FreshnessTest, BeforeTheFirstFrameNothingChanges) {
+TEST_P(My77FreshnessTest, OnlyACompletedFrameRenewsTheAge) {
+  Feed(kKiloVolts);
+  EXPECT_EQ(EA(meter, *build, 0), 2);
+  After(2000);
+  // The same display again is a frame like any other: the age starts anew.
+  Feed(kKiloVolts);
+  EXPECT_EQ(EA(meter, *build, 0), 2);
+  After(2000);
+  // The first characters of a third frame do not renew it.
+  Feed(kKiloVolts.substr(0, 9));
+  EXPECT_EQ(EA(meter, *build, 0), 2);
+  After(1000); // 3000 since the second frame
+  EXPECT_EQ(EA(meter, *build, 0), 2);
+  After(1);
+  EXPECT_EQ(EA(meter, *build, 0), -777);
+  Feed(kKiloVolts.substr(9));
+  EXPECT_EQ(EAD(meter, *build, 0), 1500.0);
+}
+
+TEST_P(My77FreshnessTest, TheAgeCountsFromTheDrainThatTookTheFrame) {
+  // However long the frame waited on the port, it is new to the first drain.
+  Feed(kKiloVolts);
+  After(60000);
+  EXPECT_EQ(EA(meter, *build, 0), 2);
+  After(3000);
+  EXPECT_EQ(EA(meter, *build, 0), 2);
+  After(1);
+  EXPECT_EQ(EA(meter, *build, 0), -777);
+
+  // A name drains too, whatever the channel: the age starts there.
+  for (int16_t channel : {0, 1}) {
+    Start();
+    Feed(kKiloVolts);
+    (void)NEA(meter, *build, iface, channel);
+    EXPECT_FALSE(FrameStale(state)) << channel;
+    After(3001);
+    EXPECT_TRUE(FrameStale(state)) << channel;
+    EXPECT_EQ(EA(meter, *build, 0), -777) << channel;
+  }
+}
+
+TEST_P(My77FreshnessTest, BeforeTheFirstFrameNothingChanges) {
   After(3'600'000);
   EXPECT_EQ(EA(meter, *build, 0), -777); // the letters x, as at load
   EXPECT_EQ(EAD(meter, *build, 0), -777.0);
@@ -479,19 +524,39 @@
   Feed(kKiloVolts.substr(0, 10));
   EXPECT_EQ(EAD(meter, *build, 0), -777.0);
   After(10'000);
+  EXPECT_FALSE(FrameStale(state)); // there is no frame to be old
   EXPECT_EQ(EAD(meter, *build, 0), -777.0);
-  EXPECT_STREQ(NEA(meter, *build, iface, 0), "    xxxx");
-}
-
-TEST_F(My77FreshnessTest, TheCounterMayWrapUnderAFrame) {
-  fake::Fake().tickBase = 0xFFFFFFFFu - 1000; // wraps a second from now
-  Feed(kKiloVolts);
-  EXPECT_EQ(EA(meter, *build, 0), 2);
-  After(2500); // the counter is past zero now
-  EXPECT_EQ(EA(meter, *build, 0), 2);
-  After(600);
-  EXPECT_EQ(EA(meter, *build, 0), -777);
-}
+  EXPECT_EQ(NameEA(), build == &kSorel1 ? "    xxxx" : "x    xxxx");
+  // The rest of the characters make it the first frame.
+  Feed(kKiloVolts.substr(10));
+  EXPECT_EQ(EAD(meter, *build, 0), 1500.0);
+}
+
+TEST_P(My77FreshnessTest, TheCounterMayWrapUnderAFrame) {
+  // The counter when the frame comes in: a second before its last value, at
+  // its last value, such that it wraps just as the frame goes stale, and
+  // where a signed counter would turn negative.
+  for (uint32_t base : {0xFFFFFFFFu - 1000, 0xFFFFFFFFu, 0xFFFFFFFFu - 3000, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(base);
+    Start();
+    fake::Fake().tickBase = base;
+    Feed(kKiloVolts);
+    EXPECT_EQ(EA(meter, *build, 0), 2);
+    After(2500);
+    EXPECT_EQ(EA(meter, *build, 0), 2);
+    After(500); // 3000 in all
+    EXPECT_EQ(EA(meter, *build, 0), 2);
+    After(1);
+    EXPECT_EQ(EA(meter, *build, 0), -777);
+    After(99);
+    EXPECT_EQ(EA(meter, *build, 0), -777);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, My77FreshnessTest, ::testing::Values(&kSorel1, &kSorel2),
+                         [](const ::testing::TestParamInfo<const Build*>& tested) {
+                           return std::string(tested.param == &kSorel1 ? "sorel1" : "sorel2");
+                         });
 
 TEST_F(My77Test, DrainOfAPortThatFloodsEnds) {
   // More than any real line leaves waiting: the drain takes its bound and
